K40Row reads a K-40 activity that is missing from the tool's JSON output as 0, so a test that expects a low activity can pass without any figure. A missing activity should fail the test and show what the tool printed.

K40Row parses the output as an array, takes the first sample, then row index 3, and ends in `toDouble()`. Qt's JSON classes are lenient along that whole path: malformed text gives an empty array, an index past the end gives an undefined value, a missing key gives another, and `toDouble()` without a default turns any of these into 0. But 0 is also a perfectly legal activity, so the caller cannot tell a bad report from a very low result. A check that the activity is near some positive figure would still catch this. A check that it lies below a bound would not, and the test of the unheld 3 % shift is probably of that second kind.

I want the helper itself to detect the missing figure, because it is the only place that still knows whether a number was there. Adding a lower bound at each call would work only where someone remembers it, and it would report a wrong activity instead of the real fault. Passing NaN as the default of `toDouble()` would be shorter, since NaN fails both a less-than and a near comparison, but the failure message would not show the output. So I test the value with `isDouble()`, report through `ADD_FAILURE()` with `r.Out`, and then return NaN. `ASSERT_TRUE` is not an option here, because fatal assertions need a function returning void and this one returns a double.

If the output is `[]`, the present code returns 0, which satisfies any check for less than 250. With the change the test fails with the output in its message, and the returned NaN does not pass as a low activity either. If row index 3 holds `"activity": 150.5`, both versions return 150.5. A genuine 0 in the JSON is still a number and is still returned as 0, while a null or a quoted number now counts as missing.

The check does not confirm that row index 3 really is K-40; that still rests on the row order, as it does today. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. No new test case is needed, since each call of the helper now makes this check on the output it is given.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 // The gain through the tool: info watches the K-40 peak (and a check
 // source's Cs-137), activity --stabilise holds a shifted pair on the
@@ -46,13 +47,22 @@
     static inline QTemporaryDir* dir = nullptr;
 };
 
+// The K-40 activity the tool printed. Output without one fails the test and gives NaN, which is
+// neither below a bound nor near a value; a 0 would pass for a low activity.
 double K40Row(const CliRun& r)
 {
     // The activity command's --json output is an array with one object per sample; only the first
     // sample is read here.
     const QJsonArray samples = QJsonDocument::fromJson(QByteArray(r.Out.c_str())).array();
+    const QJsonArray rows = samples.at(0)[QStringLiteral("rows")].toArray();
     // Row index 3 is K-40, the row the 3 % shift pushes half out of its window.
-    return samples.at(0)[QStringLiteral("rows")].toArray().at(3)[QStringLiteral("activity")].toDouble();
+    const QJsonValue activity = rows.at(3)[QStringLiteral("activity")];
+    // A missing sample, row or key all end here as an undefined value.
+    if (!activity.isDouble()) {
+        ADD_FAILURE() << "no K-40 activity in the output: " << r.Out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return activity.toDouble();
 }
 
 }  // namespace
